When an older teacher table gives just one of the two daily hour limits, the import fills in the other with a fixed default that can contradict it. A teacher with a maximum of 1 hour a day and no minimum ends up with a minimum of 2. A filled-in limit should agree with the one the source gives, so that imported teachers do not start with limits that cannot be met.

The teacher rows read `MAXHDIA` and `MINHDIA` through `Entero`, which gives 0 for a blank field. Each zero is then replaced independently: the maximum becomes 5 and the minimum becomes 2. Neither replacement looks at the other value. That is harmless when both fields are blank, because 5 and 2 agree. It goes wrong when the source states one limit and that limit lies on the far side of the other's default.

Two rows show it. With `MAXHDIA` 1 and `MINHDIA` blank, the present lines plan a maximum of 1 and a minimum of 2. With `MAXHDIA` blank and `MINHDIA` 6, they plan a maximum of 5 and a minimum of 6. In both cases the contradiction comes from the import and not from the source. With the new lines the first row gets 1 and 1, and the second gets 6 and 6. The limit the school entered stays as it is, and the default moves just far enough to meet it.

I put the rule into a small helper, `LimitesDia`, which reads both fields and returns them together, because each default now depends on the other value. The maximum is settled first, as the larger of 5 and the minimum read. A blank minimum counts as 0 there, so it leaves the 5 alone. The minimum is settled next, as the smaller of 2 and the maximum, which can no longer be zero at that point. This order covers the row with both fields blank without a separate case. The helper uses `std::max` and `std::min`, so the file needs `<algorithm>`. I considered refusing such rows, as the import does with bad values, but a blank limit is something it already accepts, and the source has done nothing wrong.

Some results must not move. Two blank limits still give 5 and 2, a maximum of 4 with a blank minimum still gives 4 and 2, and a blank maximum with a minimum of 3 still gives 5 and 3. When the source gives both limits, they pass through as they stand, even if they disagree, since changing or refusing stated values would be a different decision. An explicit zero keeps counting as no limit, just like a blank. The braced initialiser evaluates from left to right, so `MAXHDIA` is still read before `MINHDIA`, and a row with two bad values is still refused for the same field. An adjusted maximum cannot exceed the 999999 that `Entero` accepts for the minimum, so it needs no further range check.

A test should plan a teacher table through `PlanImportacionAntigua` and check both fields for the rows 1 with blank and blank with 6. It should also pin both blank, and one pair where the default already agrees with the given limit, so that the usual defaults stay fixed. A row with both limits stated would confirm that they are copied untouched.

@@ -8,6 +8,7 @@
  */
 #include "interchange/core/older_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,6 +70,25 @@
   return EnteroDeCampo(c, tabla, i + 1, campo, 0, 999999, TBlanco::Cero);
 }
 
+// The most and the fewest hours a day of a teacher.
+struct TLimitesDia {
+  long long maximo;
+  long long minimo;
+};
+
+// The daily limits of a source row. A limit that is zero or blank gets its
+// default, moved as far as needed to agree with the limit the row does give.
+TLimitesDia LimitesDia(const platform::DbfCursor& c, const char* tabla, int i) {
+  constexpr long long MaximoHabitual = 5;
+  constexpr long long MinimoHabitual = 2;
+  TLimitesDia limites{Entero(c, tabla, i, "MAXHDIA"), Entero(c, tabla, i, "MINHDIA")};
+  // The maximum goes first: a minimum not given is still 0 here and leaves the default alone.
+  if (limites.maximo == 0) limites.maximo = std::max(MaximoHabitual, limites.minimo);
+  if (limites.minimo == 0) limites.minimo = std::min(MinimoHabitual, limites.maximo);
+  // Two limits given by the source are kept as they are, even when they disagree.
+  return limites;
+}
+
 }  // namespace
 
 std::vector<TTablaTrabajo> PlanImportacionAntigua(platform::DbfDatabase& origen) {
@@ -118,11 +138,8 @@
             f.Poner("N", 10LL * (i + 1)).Poner("ID", i);
             // Messages name the table PROF even though the file is opened as "prof".
             for (const char* campo : {"ABREV", "NOMBRE", "DEPART"}) f.Copiar(campo, c, "PROF", i + 1, campo);
-            const long long maximo = Entero(c, "PROF", i, "MAXHDIA");
-            const long long minimo = Entero(c, "PROF", i, "MINHDIA");
-            // A zero read as the daily maximum or minimum, including a blank field, becomes 5 or
-            // 2.
-            f.Poner("MAXHDIA", maximo == 0 ? 5 : maximo).Poner("MINHDIA", minimo == 0 ? 2 : minimo);
+            const TLimitesDia limites = LimitesDia(c, "PROF", i);
+            f.Poner("MAXHDIA", limites.maximo).Poner("MINHDIA", limites.minimo);
             f.Copiar("PREF", c, "PROF", i + 1, "PREF");
             Cuadros(c, f, "PROF", i);
           });
